The installed-layout tests only ever give an absolute data home, so nothing checks what happens when XDG_DATA_HOME is empty or relative. Cover those values: the data folder should land under the user's home, because a regression could scatter user files below the current folder.

The fixture's `Folders()` always passes `tmp.path() + "/home/.data"` as the data home and the fixed string "/nowhere" as the home. The data home is therefore always absolute, and the home argument never decides anything. The declaration of `LocateFolders` promises more than that: an empty or relative `xdgDataHome` counts as unset, and the folder then comes from `.local/share` under the home. If that rule broke, a relative value could put the user's projects below whatever folder the program was started from, and these tests would not notice.

I want the data home to vary while the rest of the fixture stays the same, so I split out `FoldersFor`, which takes the data home, and let `Folders()` call it with the same absolute path as today. Calling `LocateFolders` directly in the new test would repeat the bin folder and the home. The home also has to change: "/nowhere" would do for comparing a path, but I also want to run `CheckDataFolder`, and that must not try to create anything outside the temporary folder. `UserHome()` therefore returns a "user" folder under `tmp`. Callers of `Folders()` should still get the same data folder, since an absolute data home takes precedence over the home.

The values worth pinning are the empty string, "home/.data" and "./home/.data". For each of them I expect `installed` to stay true and `dataFolder` to be `tmp.path()` followed by "/user/.local/share/plumeric/". By contrast, `Folders()` gives `tmp.path()` followed by "/home/.data/plumeric/", both now and afterwards. The comparison of the path is an `ASSERT_EQ`, so a wrong location stops the test before any folder is made there.

A correct path alone does not show that the fallback is usable, because neither the home nor the levels below it exist at that point. One run of `CheckDataFolder` with the relative value covers this: it should return true, show no box and leave a PROJECTS folder under the user's home. One value is enough there, since the loop has already shown that all three resolve to the same folder.

@@ -110,10 +110,11 @@
         ASSERT_TRUE(testsupport::WriteAll(Shipped() + "SAMPLES/b.bmp", "sample b"));
     }
     QString Shipped() const { return tmp.path() + "/usr/share/plumeric/"; }
-    platform::ProgramFolders Folders() const {
-        // The third argument is passed as it stands; the tests only depend on the bin folder being
-        // recognised as installed.
-        return platform::LocateFolders(tmp.path() + "/usr/bin", tmp.path() + "/home/.data", "/nowhere");
+    // The user's home, which decides the data folder only when the data home counts as unset.
+    QString UserHome() const { return tmp.path() + "/user"; }
+    platform::ProgramFolders Folders() const { return FoldersFor(tmp.path() + "/home/.data"); }
+    platform::ProgramFolders FoldersFor(const QString& xdgDataHome) const {
+        return platform::LocateFolders(tmp.path() + "/usr/bin", xdgDataHome, UserHome());
     }
     QTemporaryDir tmp;
 };
@@ -152,6 +153,20 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/nothing"));
 }
 
+// An empty or relative data home counts as unset: the data folder goes under the user's home, never
+// below the current folder, and is made there with its missing levels.
+TEST_F(InstalledDataFolder, AnEmptyOrRelativeDataHomeFallsBackToTheUsersHome) {
+    for (const char* dataHome : {"", "home/.data", "./home/.data"}) {
+        const platform::ProgramFolders folders = FoldersFor(dataHome);
+        EXPECT_TRUE(folders.installed) << dataHome;
+        ASSERT_EQ(folders.dataFolder, UserHome() + "/.local/share/plumeric/") << dataHome;
+    }
+    platform::ScriptedDialogs dialogs;
+    EXPECT_TRUE(app::CheckDataFolder(FoldersFor("home/.data"), dialogs));
+    EXPECT_TRUE(dialogs.History().isEmpty());
+    EXPECT_TRUE(QFileInfo(UserHome() + "/.local/share/plumeric/PROJECTS").isDir());
+}
+
 // An installed data folder that cannot be made gets its own message, naming the data folder rather
 // than the program folder.
 TEST_F(InstalledDataFolder, AnUnwritableDataFolderNamesItAndAsksForItsPermissions) {
